Several user account tests check what a refused request answers, but little of what it leaves behind. After a refused login, a wrong old password or a name that cannot be stored, they look at the answer and at most a row count, a single column or the password. A refusal that still wrote to another column would go unnoticed. For these refusals, and for an administrator's add, update or delete that is refused because of the name or the last administrator, the tests should show that the stored users are unchanged. A successful login should also be seen to mark the user on line.

The tests for refused requests rely mostly on the returned value. That value says what UserAccounts decided, not what it wrote before it decided. The two can differ: the comment on inTransaction in Database.h says that a refusal which the work returns as a value is committed together with whatever the work wrote before it. Change::LastAdmin and LoginResult::InUse are values of that kind, so a correct answer can sit on top of a row that has already been altered.

The login record test shows the gap most clearly. It seeds Online and ComputerName, calls login, compares the answer with c.expected and then compares ComputerName with c.computerAfter. It never reads Online back. The login is documented to mark the user on line on this computer, and half of that mark is not checked here, neither for a login that succeeds nor for one that is refused.

Take a row with Online "FALSE" and ComputerName "WS-OTHER", for which login answers InUse. Suppose the rules set Online to "TRUE" before they refused. Under the present lines the answer is InUse and the computer is still "WS-OTHER", so both checks pass although the row is damaged. With the whole stored row compared, the cell for Online reads FALSE before the call and TRUE after it, and the test fails and names that column.

The test of refused names has a similar hole. It seeds an administrator's row under the merged name, and the refused updateUser passes the password "new". Afterwards the present lines count one row and find Online empty. If the update had reached the merged row and replaced its password, the count would still be 1 and Online would still be empty, so the test would pass. A comparison of everything stored sees a different value in the Password column.

I could close each hole with one more single-column check, using the column helper that the fixture already has. That means deciding for every test which columns a faulty refusal might touch, and the weakness is exactly that the touched column is one nobody thought of. The statement I want to make is that nothing was written. The natural way to check it is to take the table before the call, take it again after the call, and compare the two.

So I give the fixture a helper, storedUsers, which reads the table with SELECT * ordered by id and returns a QStringList with one text per cell. Reading through selectRaw instead of findUser matters, because findUser returns a decoded UserRecord that has no field for the password or the Online mark. Selecting every column also means that a column added to the table later is compared without a change to the helper.

I choose texts over the raw vectors of QVariant for the sake of the failure message. Each entry holds the row number, the column name and the value, so a mismatch reads like "0.Online=TRUE" against "0.Online=FALSE". A nested list of variants would depend on how the test framework prints a QVariant, and that may well be a dump of bytes. QStringList needs no new include and compares with EXPECT_EQ directly.

Null needs care. QVariant::toString gives an empty text for a Null, so a column that changed from Null to "" would look unchanged. For ComputerName that difference is a real change of the stored row, so the helper writes "<null>" for a Null. The three parts are also inserted by a single arg call. An enciphered name may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder.

The read itself may fail. The helper returns a value, so an ASSERT cannot be used in it. An EXPECT records the failure and the helper then returns an empty list. If both reads failed, the two empty lists would be equal, but the test would already have failed through that EXPECT, so a broken query cannot pass for an unchanged table.

In the login record test the comparison cannot apply to every case, because a successful login is supposed to change the row. I therefore split on c.expected: for LoggedIn the test requires Online to be "TRUE", and otherwise the table must equal the one recorded just before the call. The existing check on ComputerName stays in front of both branches. The test of names and passwords needs no such split around its three refused logins, since each of them must leave ANN's row alone.

For the user administration calls I prefer a parameterised suite to a snapshot added to several existing tests. The cases share one shape: ANN is the only administrator, BOB is an ordinary user, ANN asks for something, and the answer is a refusal. She is a genuine administrator, so the refusal comes from the request and not from her rights. A list of named cases keeps that visible and gives each refusal its own test name.

The values in those cases have to differ from the seeded ones, or a partial write would leave no trace. ANN is seeded with the rights value 544 and BOB with the default of the fixture, and the refused requests ask for 1, the initials "ZZ" and the password "new". Adding a second BOB should give Exists, taking ANN's flag away or deleting her should give LastAdmin, and updating or deleting NOBODY should give NoSuchUser. A mere row count, like the one that ends the test just before this suite, could not tell a half-written update from no update.

In the password test the line with the old password "wrong" is already followed by a check that "one" is still right. That check catches a replaced password, but not a write to any other column, nor a fresh hash of the same password. A snapshot around the refused changePassword covers those as well. I keep the check on "one", because it says in the terms of the interface what the user experiences.

No existing check is removed or loosened, and the new ones expect only what the interface describes: a refusal is not a change, and a login marks the user on line. The one assumption I make is that no refused call touches a bookkeeping column of the users table. The declarations speak of no such column, so I expect the comparisons to hold on both SQLite and PostgreSQL. The explicit ORDER BY keeps the order of the rows the same from one read to the next on either engine.

@@ -58,6 +58,27 @@
         s.toolbarValue = u->toolbarValue;
         return s;
     }
+    // The whole users table as it is stored: one text per cell, "<row>.<column>=<value>", with the
+    // rows in the order of their ids. Taken before a call and again after it, it shows whether the
+    // call has written anything, also to a column that the test does not think of. A Null reads as
+    // "<null>", so that it differs from an empty text.
+    QStringList storedUsers()
+    {
+        QStringList cells;
+        const auto table = t->selectRaw(QStringLiteral("SELECT * FROM users ORDER BY id"));
+        EXPECT_TRUE(table.ok());
+        if (!table.ok())
+            return cells;
+        for (int row = 0; row < table->size(); ++row) {
+            for (const QString& col : table->columns) {
+                const QVariant value = table->value(row, col);
+                // One call of arg for all three: a stored text may itself hold "%1".
+                cells << QStringLiteral("%1.%2=%3").arg(QString::number(row), col,
+                                                        value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+        }
+        return cells;
+    }
     // Reads a column as it is stored, past the decoding that UserAccounts does. The row is found
     // by id because User_Name holds the enciphered name, so a search for the plain one would match
     // nothing.
@@ -97,9 +118,12 @@
 TEST_F(UserAccountsTest, LoginChecksNameThenPasswordExactly)
 {
     add(QStringLiteral("ANN"), QStringLiteral("Pass Word"));
+    const QStringList seeded = storedUsers();
     EXPECT_EQ(here.login(QStringLiteral("BOB"), QStringLiteral("Pass Word"))->result, LoginResult::NoSuchUser);
     EXPECT_EQ(here.login(QStringLiteral("ANN"), QStringLiteral("pass word"))->result, LoginResult::WrongPassword);
     EXPECT_EQ(here.login(QStringLiteral("ANN"), QStringLiteral("Pass Word "))->result, LoginResult::WrongPassword);
+    // None of the three refused logins has marked ANN on line or recorded a computer for her.
+    EXPECT_EQ(storedUsers(), seeded);
     // The name is normalised by the caller before login: "  ann " becomes "ANN". The password is
     // passed on exactly as typed.
     const auto ok = here.login(UserAccounts::normaliseName(QStringLiteral("  ann ")), QStringLiteral("Pass Word"));
@@ -144,8 +168,16 @@
     ASSERT_TRUE(t->selectRaw(QStringLiteral("UPDATE users SET Online = ?, ComputerName = ? WHERE id = ?"),
                              {c.online, c.computer, id})
                     .ok());
+    const QStringList recorded = storedUsers();
     EXPECT_EQ(here.login(QStringLiteral("ANN"), QStringLiteral("pw"))->result, c.expected);
     EXPECT_EQ(column(QStringLiteral("ANN"), QStringLiteral("ComputerName")).toString(), c.computerAfter);
+    if (c.expected == LoginResult::LoggedIn) {
+        // Whatever the mark was before, the login sets it.
+        EXPECT_EQ(column(QStringLiteral("ANN"), QStringLiteral("Online")).toString(), QStringLiteral("TRUE"));
+    } else {
+        // A refused login leaves the mark as the other computer left it, "FALSE" included.
+        EXPECT_EQ(storedUsers(), recorded);
+    }
 }
 
 // The recorded computer decides, not the Online mark: "FALSE" with WS-OTHER is refused just like
@@ -260,6 +292,56 @@
     EXPECT_EQ(rows.count(QStringLiteral("users")), 1);
 }
 
+// A change that is refused although an administrator asks for it, and the answer it gets.
+struct RefusedChange {
+    const char* name;
+    std::function<Result<Change>(UserAccounts&, const Session&)> change;
+    Change expected;
+};
+
+class ChangeRefused : public UserAccountsTest, public ::testing::WithParamInterface<RefusedChange> {};
+
+// ANN is the only administrator and asks for each change herself, so that the refusal comes from
+// what she asks for and not from missing rights.
+TEST_P(ChangeRefused, LeavesTheStoredUsersAsTheyWere)
+{
+    const RefusedChange& c = GetParam();
+    add(QStringLiteral("ANN"), QStringLiteral("pw"), true, 544);
+    add(QStringLiteral("BOB"), QStringLiteral("pw"));
+    const Session ann = as(QStringLiteral("ANN"));
+    const QStringList seeded = storedUsers();
+    EXPECT_EQ(*c.change(here, ann), c.expected);
+    EXPECT_EQ(storedUsers(), seeded);
+}
+
+// The rights value 1, the initials "ZZ" and the password "new" differ from what is seeded, so that
+// a change written in part before its refusal would show.
+INSTANTIATE_TEST_SUITE_P(
+    Users, ChangeRefused,
+    ::testing::Values(
+        RefusedChange{"AddingANameTwice",
+                      [](UserAccounts& users, const Session& ann) {
+                          return users.addUser(ann, details(QStringLiteral("BOB"), true, 1, "ZZ"), QStringLiteral("new"));
+                      },
+                      Change::Exists},
+        RefusedChange{"TakingTheLastFlag",
+                      [](UserAccounts& users, const Session& ann) {
+                          return users.updateUser(ann, details(QStringLiteral("ANN"), false, 1, "ZZ"), QStringLiteral("new"));
+                      },
+                      Change::LastAdmin},
+        RefusedChange{"DeletingTheLastAdministrator",
+                      [](UserAccounts& users, const Session& ann) { return users.deleteUser(ann, QStringLiteral("ANN")); },
+                      Change::LastAdmin},
+        RefusedChange{"UpdatingNobody",
+                      [](UserAccounts& users, const Session& ann) {
+                          return users.updateUser(ann, details(QStringLiteral("NOBODY"), true, 1, "ZZ"), QStringLiteral("new"));
+                      },
+                      Change::NoSuchUser},
+        RefusedChange{"DeletingNobody",
+                      [](UserAccounts& users, const Session& ann) { return users.deleteUser(ann, QStringLiteral("NOBODY")); },
+                      Change::NoSuchUser}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UserAccountsTest, TwoAdministratorsDeletingEachOtherLeaveOne)
 {
     add(QStringLiteral("ANN"), QStringLiteral("pw"), true);
@@ -284,7 +366,10 @@
     add(QStringLiteral("ANN"), QStringLiteral("one"));
     const qint64 id = (*here.findUser(QStringLiteral("ANN")))->id;
     using PS = UserAccounts::PasswordState;
+    const QStringList seeded = storedUsers();
     EXPECT_EQ(*here.changePassword(id, QStringLiteral("wrong"), QStringLiteral("two")), PS::Wrong);
+    // Not even a fresh hash of the same password has been written.
+    EXPECT_EQ(storedUsers(), seeded);
     EXPECT_EQ(*here.checkPassword(id, QStringLiteral("one")), PS::Right);
     EXPECT_EQ(*here.changePassword(id, QStringLiteral("one"), QStringLiteral("two")), PS::Right);
     EXPECT_EQ(*here.changePassword(id, QStringLiteral("two"), QStringLiteral("two")), PS::Right);
@@ -452,12 +537,16 @@
     // typed name would hit. The 21 letters A come back unchanged. The row is an administrator's,
     // so that the refusals below come from the name and not from the rights.
     add(merged, QStringLiteral("pw"), true);
+    const QStringList seeded = storedUsers();
     EXPECT_EQ(here.login(name, QStringLiteral("pw"))->result, LoginResult::BadName);
     EXPECT_EQ(*here.adminLogin(name, QStringLiteral("pw")), UserAccounts::AdminCheck::BadName);
     const Session admin = as(merged);
     EXPECT_EQ(*here.addUser(admin, details(name), QStringLiteral("pw")), Change::BadName);
     EXPECT_EQ(*here.updateUser(admin, details(name, true), QStringLiteral("new")), Change::BadName);
     EXPECT_EQ(rows.count(QStringLiteral("users")), 1);
+    // The refused update asked for the password "new": had it reached the merged row, the stored
+    // hash would differ while the count stayed the same.
+    EXPECT_EQ(storedUsers(), seeded);
     // Still empty, as seeded: no refused login has claimed the row.
     EXPECT_EQ(column(merged, QStringLiteral("Online")).toString(), QString());
 }
